The screens that the portal screen query lists carry no name, although CaptureScreen has a field for the matching Qt screen's name. The portal may also leave out a stream's position or size. The screen is then placed at the primary screen's origin, or given the primary screen's size, even when it is plainly another monitor. Where the position or size the portal does give fits exactly one connected monitor, and no other stream fits that monitor too, the listed screen should carry its name and take the missing position or size from it. Otherwise the results should stay as they are.

The completion in queryScreens builds one CaptureScreen per portal stream. It sets the id from nodeId and the geometry from the optional position and size, and no name is assigned there. The field's own documentation says it holds QScreen::name() of the same screen when the backend can tell. Here the backend often can tell, because a position and a size together usually identify one monitor on a desktop.

The second weakness is in the two fallbacks. When s.position is empty, the screen is placed at QPoint(), which is the primary screen's origin. When s.size is empty, the screen takes m_primary.size(). The present comment justifies this by assuming that the one shared monitor is the primary screen. That is a fair guess when the portal says nothing at all, but it is a poor guess when the other value contradicts it.

Take a desktop with a primary screen of 1920 by 1080 at (0, 0) and a second monitor of 2560 by 1440 at (1920, 0), both at scale 1. The portal shares the second monitor and reports only its size. The present lines produce the geometry (0, 0, 2560, 1440), which overlaps the primary screen and is 1920 points away from where the monitor stands. With the match, the size fits only the second monitor, so the geometry becomes (1920, 0, 2560, 1440) and the name is that monitor's Qt name.

Now let the portal report only the position (1920, 0) on the same desktop. Today the geometry is (1920, 0, 1920, 1080), because the primary screen's size is filled in. This also reaches createStream: when the request has no usable screenSize, logicalWidth falls back to screen->geometry.width() and is 1920 for a monitor 2560 points wide. Since the stream's pixels per point follow from that width, the crop would be wrong. With the match, both widths are 2560.

The information needed is already in the process. QGuiApplication::screens() gives each screen's name, geometry and device pixel ratio, and the portal completion runs on the thread the backend was created on, which is meant to be the GUI thread. So I can read the screens right there, at the moment the streams arrive, without a lock or a posted task. If there is no QGuiApplication, the list is empty, nothing matches, and the existing fallbacks apply.

I considered reading the screens once in the constructor, as is done for m_primary, but that needs a new member, and the list would go stale when a monitor is plugged in. Reading it per query is cheap and current. The origin still comes from m_primary, so a matched position is shifted by the same point as a reported one. If the primary screen has moved since the backend was made, both are off by the same amount. That limitation already applies to reported positions, and I leave it alone.

The match has to be strict, because a wrong name is worse than none. Everything the portal reports must fit: a reported position must equal the monitor's top left, and a reported size must be the monitor's size. I do not fall back to the size when the position disagrees, since then the portal and Qt describe different layouts. If two monitors fit, for example two of 1920 by 1080 with no position given, the answer is no monitor, and the screen keeps today's geometry and an empty name.

A stream with neither value gets no monitor either. Every monitor would fit it, so a match would say something only on a desktop with a single monitor, and the primary screen's geometry is already the sensible answer there. Keeping that case out means its result does not change at all.

Sizes need one allowance. A portal may count an output in physical pixels where Qt counts points, and the documentation of CaptureRequest::screenSize mentions exactly that for an output scaled by 2. So I accept the monitor's size in points or its size multiplied by its scale. Qt's geometry is in whole points: a 2560 by 1440 panel at scale 1.5 is probably reported as 1707 by 960, and 1707 times 1.5 is 2560.5. An exact comparison would fail there, so I allow a difference smaller than one point's worth of pixels. At scale 1 that still means equality, because both sides are integers.

A size the portal does report stays the geometry's size even when it is in pixels. Replacing it with Qt's points would be tempting once the monitor is known, but screenSize exists to deal with that difference, and callers get the portal's number today. The monitor only fills in what is missing.

Several streams could also lead to the same monitor, for example two streams that report the same size and no position while only one monitor has that size. Giving both the same name and place would claim more than is known. I therefore match each stream first, then discard any monitor that more than one stream matched. This has to look at the original matches rather than the list being cleaned, otherwise the last duplicate would survive.

The matches are pointers into the local vector of monitors, which lives until the completion lambda returns, so they stay valid through the loop. The loop needs an index to pair streams with matches, but the order of the screens is unchanged, and so is the rule that the first one is marked primary. Tying that flag to Qt's real primary screen would change what callers see for a reason unrelated to missing data.

A caller will notice a filled name and, in the two partial cases, a different geometry. Code that looks a screen up by name probably benefits directly, though I still have to check how the engine weighs the name against the geometry. Two comments need care: the fallback comment in the loop must say when the primary screen is assumed, and the one in createStream must say that the primary width applies only when no monitor was matched.

Tests should pin down both examples above on a layout with two screens, including the name. They should also cover two monitors of equal size with no position, a stream with neither value, a position that no monitor has, and two streams that fit one monitor; in each of these the name stays empty and the geometry is what it is today. A size of 2560 by 1440 against a monitor of 1707 by 960 at scale 1.5 checks the rounding allowance.

@@ -2,8 +2,9 @@
  * Drives a ScreenCastPortal that lives on the thread the backend was created on, and reaches it
  * only through tasks queued by post(), so every portal call and every portal completion runs on
  * that thread. queryScreens starts a portal session with the saved restore token, turns the
- * portal's streams into CaptureScreen entries and stores streams, screens and the session's new
- * token under m_mutex. createStream looks the requested screen up in that stored list, so a
+ * portal's streams into CaptureScreen entries, named and completed from the Qt screen each one
+ * matches, and stores streams, screens and the session's new token under m_mutex. createStream
+ * looks the requested screen up in that stored list, so a
  * finished query must come first. The PortalCaptureStream it returns opens the PipeWire remote on
  * start, saves the token once its stream runs, and closes the session on stop or destruction; its
  * shared m_quiet flag guards against a second end report.
@@ -13,10 +14,14 @@
 #include "base/Geometry.h"
 #include "capture/portal/PipeWireStream.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -38,6 +43,74 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("Quillo"), QStringLiteral("Quillo"));
+}
+
+// One of the desktop's monitors as Qt sees it, in Qt's global coordinates.
+struct DesktopMonitor {
+    QString name;
+    QRect geometry;
+    double scale = 1.0;
+};
+
+// The monitors connected now; none without a QGuiApplication. For the GUI thread, where the
+// portal's answers arrive.
+std::vector<DesktopMonitor> connectedMonitors()
+{
+    std::vector<DesktopMonitor> monitors;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        monitors.push_back({screen->name(), screen->geometry(), screen->devicePixelRatio()});
+    return monitors;
+}
+
+// Whether a size from the portal is this monitor's: in points or, from a portal that counts a
+// scaled output in physical pixels, in those. Qt's points are whole numbers, so the pixels may be
+// off by less than one point's worth. Example: 2560 pixels at scale 1.5 are 1707 points, and
+// those come back as 2560.5 pixels.
+bool hasSize(const DesktopMonitor &monitor, const QSize &size)
+{
+    const QSize points = monitor.geometry.size();
+    if (size == points)
+        return true;
+    return std::abs(size.width() - points.width() * monitor.scale) < monitor.scale
+        && std::abs(size.height() - points.height() * monitor.scale) < monitor.scale;
+}
+
+// The one monitor that fits everything the portal tells about a stream. Null when it tells
+// neither position nor size, when no monitor fits, and when several do (two of the same size and
+// no position to tell them apart).
+const DesktopMonitor *findMonitor(
+    const ScreenCastPortal::Stream &stream, const std::vector<DesktopMonitor> &monitors)
+{
+    if (!stream.position && !stream.size)
+        return nullptr;
+    const DesktopMonitor *found = nullptr;
+    for (const DesktopMonitor &monitor : monitors) {
+        if (stream.position && *stream.position != monitor.geometry.topLeft())
+            continue;
+        if (stream.size && !hasSize(monitor, *stream.size))
+            continue;
+        if (found)
+            return nullptr;
+        found = &monitor;
+    }
+    return found;
+}
+
+// The monitor of each stream, in the streams' order, null where it cannot be told. A monitor that
+// several streams fit is given to none of them. The pointers lead into `monitors`.
+std::vector<const DesktopMonitor *> matchMonitors(
+    const std::vector<ScreenCastPortal::Stream> &streams, const std::vector<DesktopMonitor> &monitors)
+{
+    std::vector<const DesktopMonitor *> matches;
+    for (const ScreenCastPortal::Stream &stream : streams)
+        matches.push_back(findMonitor(stream, monitors));
+    std::vector<const DesktopMonitor *> distinct = matches;
+    for (const DesktopMonitor *&match : distinct) {
+        if (match && std::count(matches.begin(), matches.end(), match) > 1)
+            match = nullptr;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -91,6 +164,8 @@
         portal, [portal, task = std::move(task)] { task(*portal); }, Qt::QueuedConnection);
 }
 
+// A screen whose monitor can be told from the stream's position or size carries that monitor's
+// QScreen::name(); any other screen's name stays empty.
 void PortalCaptureBackend::queryScreens(ScreensCompletion completion)
 {
     // The weak pointer lets a backend destroyed before the task runs drop the query; its
@@ -119,13 +194,28 @@
                 // Example: Qt's primary screen at (1920, 0) and a portal position of (0, 0) put
                 // the shared monitor at (-1920, 0).
                 const QPoint origin = self->m_primary.topLeft();
-                for (const ScreenCastPortal::Stream &s : started->streams) {
+                const std::vector<DesktopMonitor> monitors = connectedMonitors();
+                const std::vector<const DesktopMonitor *> matches = matchMonitors(started->streams, monitors);
+                for (size_t i = 0; i < started->streams.size(); ++i) {
+                    const ScreenCastPortal::Stream &s = started->streams[i];
+                    const DesktopMonitor *monitor = matches[i];
                     CaptureScreen screen;
                     screen.id = s.nodeId;
-                    // Without a size from the portal, the one monitor it shares is
-                    // taken to be the primary screen.
-                    const QPoint at = s.position ? *s.position - origin : QPoint();
-                    const QSize size = s.size ? *s.size : self->m_primary.size();
+                    if (monitor)
+                        screen.name = monitor->name;
+                    // What the portal tells always counts. What it leaves out comes from
+                    // the matched monitor; without a match the shared monitor is taken
+                    // to be the primary screen.
+                    QPoint at;
+                    if (s.position)
+                        at = *s.position - origin;
+                    else if (monitor)
+                        at = monitor->geometry.topLeft() - origin;
+                    QSize size = self->m_primary.size();
+                    if (s.size)
+                        size = *s.size;
+                    else if (monitor)
+                        size = monitor->geometry.size();
                     screen.geometry = QRectF(at, size);
                     // The first stream is marked primary.
                     screen.primary = screens.empty();
@@ -169,8 +259,8 @@
     const double scale = request.scale > 0 ? request.scale : 1.0;
     const QRectF region(request.pixels.x() / scale, request.pixels.y() / scale, request.pixels.width() / scale,
         request.pixels.height() / scale);
-    // Falls back to the screen's width from the query, which is the primary screen's width when
-    // the portal gave no size.
+    // Falls back to the screen's width from the query: the portal's, else the matched monitor's,
+    // and the primary screen's width when the portal gave no size and no monitor was matched.
     const double logicalWidth = request.screenSize.width() > 0 ? request.screenSize.width() : screen->geometry.width();
     auto stream = std::make_shared<PortalCaptureStream>(
         weak_from_this(), screen->id, region, logicalWidth, request.fps, std::move(sink), m_firstPictureWaitMs);
